The JSON form of a catalogue row gives a display name and description, but its group and add-on folders appear only as internal ids such as "plugin" or "mods". A client that wants a heading or a folder name has to keep its own Korean wording, and that wording can drift from the catalogue. Please have the JSON also carry a `groupLabel` text and an `addonLabels` object that maps each of the row's add-on folder ids to its text. Existing keys must keep their values and relative order, and a row with no group or no add-on folders should not gain the matching key.

`toJSON` writes a mixture of text for people and ids for programs. `name` and `desc` are finished display strings, so a client can put them on screen as they are. `group` and `addons` are copied straight from the row, so the client receives `"plugin"` and `["plugins"]`. Those values suit comparisons, but a Korean interface cannot use them as a heading or a folder title.

The state route sends `toJSON` for every row of `catalogueRows()`, so this JSON is what a client has to build its type picker from. Any label for a group must therefore come from a second list in the client today. That list has to be updated by hand whenever a row with a new group is added, and nothing in the catalogue reminds anyone to do it. The rest of the wording already belongs to the catalogue, so these labels belong there too.

The obvious home for a group label would be another field in `typeInfo`. I decide against it for two reasons. The rows are aggregate-initialized by position, so a field placed next to `group` would shift the later values in each row. The label also depends on the group and not on the server type, so rows that share a group would repeat the same text and could disagree. Two small tables keyed by id, `kGroupLabels` and `kAddonLabels`, hold each text once and leave the struct as it is.

Replacing the ids with labels inside `group` and `addons` is not an option. Pack handling reads the group of a type from the catalogue, and a client probably branches on the same ids in the JSON. The labels therefore go into keys of their own. `groupLabel` is written directly after `group`, and `addonLabels` directly after `addons`, so each text sits beside the id it explains. The keys written today keep their values and their order relative to one another.

For the add-on folders I choose an object keyed by folder id instead of an array parallel to `addons`. An array would tie each label to a position in one particular row. An object lets a client look up `"mods"` directly, and the same lookup works for the `addons` list that the server snapshot sends for a single server. That helps with custom servers, because `catalogueRows()` leaves their row out while their folders are still `"plugins"` and `"mods"`. Since the result is an `ordered_json`, the labels also follow the order of `addons`.

The Paper row shows the simple case. It has group `"plugin"` and addons `{"plugins"}`, so today its JSON contains `"group": "plugin"` and `"addons": ["plugins"]` and no text for either. With the new keys it also contains `"groupLabel": "플러그인"` and `"addonLabels": {"plugins": "플러그인"}`. The two texts are equal here, but they come from different tables, because a group and a folder are separate ideas that only happen to share a word for this row.

The custom row has group `"custom"` and addons `{"plugins", "mods"}`. Its present JSON gives just those ids. The new output adds `"groupLabel": "직접 추가"` and `"addonLabels": {"plugins": "플러그인", "mods": "모드"}`. The snapshot does not list this row, but `toJSON` accepts any `typeInfo`, so I include a label for its group anyway. Otherwise a direct call with that row would return the raw id as its label.

Two edge cases need a rule. The first is an id that is missing from the tables, for instance after someone adds a row with a new group and forgets the label. `labelOf` then returns the id itself, so the client still has something to show and the gap is easy to notice on screen. A comment beside the rows also says that a new group or add-on folder needs a table entry. The second case is an empty value. A default-constructed `typeInfo` has an empty `group` and no `addons`, so neither label key is written, and its JSON still has `"group": ""` and `"addons": []` as it does now. This matches how `pluginLoaders` and `modLoader` are already left out when they are empty.

The cost stays small. Each lookup is a linear scan over at most six entries, and `toJSON` does one scan for the group and one per folder. The tables are namespace-level constants of the same kind as `kBukkit`, and they use the string and vector types that the rows already use, so no new include is needed. The comment above `toJSON` lists which keys are always written and which are optional, so it has to mention the two new ones.

A test should pin down the Paper and custom outputs given above, including the order of the keys inside `addonLabels`. It should also convert a default-constructed `typeInfo` and check that both new keys are absent. A `typeInfo` built in the test with a made-up group and folder would cover the fallback, where each label equals its id. Finally, a loop over `catalogueRows()` that requires `groupLabel` to differ from `group` would catch a future row whose group has no label.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed catalogue of server types, built once as a static table. It offers lookup by id
  * with an empty fallback row, the list of rows shown to the user, the add-on folder rule and a
- * JSON form of a row. Each row is aggregate-initialized by position, so the values must follow
+ * JSON form of a row. That form also carries display labels for the row's group and add-on
+ * folders, which come from two small tables here because they depend on the id and not on the row.
+ * Each row is aggregate-initialized by position, so the values must follow
  * typeInfo's field order. That order is id, name, desc, group, addons, pluginLoaders, modLoader,
  * hasLoader, loaderLabel, recommended, slow and crossplay.
  */
@@ -10,6 +12,28 @@
 namespace bv {
 namespace {
 
+// The text shown to the user for an internal id, such as a group or an add-on folder.
+struct labelText {
+    std::string id;
+    std::string text;
+};
+
+// One entry per group that a row can have.
+const std::vector<labelText> kGroupLabels = {
+    {"plugin", "플러그인"},
+    {"vanilla", "바닐라"},
+    {"mod", "모드"},
+    {"hybrid", "플러그인 + 모드"},
+    {"bedrock", "베드락"},
+    {"custom", "직접 추가"},
+};
+
+// One entry per add-on folder that a row can list.
+const std::vector<labelText> kAddonLabels = {
+    {"plugins", "플러그인"},
+    {"mods", "모드"},
+};
+
 // The plugin loader list shared by Paper, the three Arclight hybrids and custom.
 const std::vector<std::string> kBukkit = {"paper", "spigot", "bukkit"};
 
@@ -17,7 +41,8 @@
 const std::vector<typeInfo>& rows() {
     // Only Paper has recommended set to true. Purpur puts "purpur" before the Bukkit list, and
     // only Paper, Purpur and Spigot set crossplay. The three mod types and the three hybrids have
-    // hasLoader true, each with its own loaderLabel.
+    // hasLoader true, each with its own loaderLabel. A row that brings a new group or a new add-on
+    // folder also needs an entry in kGroupLabels or kAddonLabels.
     static const std::vector<typeInfo> table = {
         {"paper", "Paper", "가장 많이 쓰는 가벼운 플러그인 서버", "plugin", {"plugins"}, kBukkit, "", false, "", true, "",
          "spigot"},
@@ -43,6 +68,22 @@
         {"custom", "직접 추가", "가져온 기존 서버", "custom", {"plugins", "mods"}, kBukkit, "", false, "", false, "", ""},
     };
     return table;
+}
+
+// The text for the id. An id that the table lacks is returned unchanged, so a forgotten entry
+// still shows something.
+std::string labelOf(const std::vector<labelText>& labels, const std::string& id) {
+    for (const auto& label : labels)
+        if (label.id == id) return label.text;
+    return id;
+}
+
+// An object from add-on folder id to its text, in the order of the row's own list. It is keyed by
+// id so that a client can also use it for the add-on list of a single server.
+nlohmann::ordered_json addonLabelsOf(const typeInfo& r) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& kind : r.addons) out[kind] = labelOf(kAddonLabels, kind);
+    return out;
 }
 
 }  // namespace
@@ -76,13 +117,17 @@
 
 // ordered_json keeps the insertion order. id, name, desc, group, addons and hasLoader are always
 // written; the optional keys appear only when non-empty, and recommended only when true.
+// groupLabel and addonLabels are the display texts for group and addons. They are optional too:
+// each is left out when the value it describes is empty.
 nlohmann::ordered_json toJSON(const typeInfo& r) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["id"] = r.id;
     out["name"] = r.name;
     out["desc"] = r.desc;
     out["group"] = r.group;
+    if (!r.group.empty()) out["groupLabel"] = labelOf(kGroupLabels, r.group);
     out["addons"] = r.addons;
+    if (!r.addons.empty()) out["addonLabels"] = addonLabelsOf(r);
     if (!r.pluginLoaders.empty()) out["pluginLoaders"] = r.pluginLoaders;
     if (!r.modLoader.empty()) out["modLoader"] = r.modLoader;
     out["hasLoader"] = r.hasLoader;
